Some editors save text as UTF-8 with a byte order mark in front. Today the script streams hand those three bytes to the reader as if they were the start of the script, although the author never typed them.

When a regular file, an in-memory text or a seekable standard stream begins with the mark, reading should start right after it, and so should reading after a rewind. The descriptor or standard stream may already stand behind the mark once the script stream is made. Scripts without a mark, and sources handed over at a later offset, should read exactly as they do now.

The script streams pass bytes through untouched, and that includes a UTF-8 byte order mark, the bytes EF BB BF, at the front of a file. The mark belongs to the file's encoding and not to the script, yet `StringScriptStream::Read` copies from `text_` starting at `next_`, whatever stands there. The two other sources note the offset they find at construction, so for a fresh file that is 0, in front of the mark. The key script reader takes its blocks straight from `Read`, so the three bytes reach it as script content. What it does with them still has to be checked, but they can hardly be useful keys.

I want to solve this in the streams and not in the reader. The streams know where a source begins, and the reader only sees blocks. It could inspect its first block, but a block may be shorter than three bytes, and it would have to repeat the inspection after a rewind. The runner does rewind the script after a check that did not fail, so both passes have to see the same bytes. If the noted offset already lies behind the mark, the rule that rewinding returns there covers the second pass without further work.

For the descriptor source, the constructor is the right place. It already tests `S_ISREG` and asks `lseek` for the current offset. When that offset is 0, I look at the first three bytes with `pread`, which does not move the descriptor. Only if they are the mark do I seek to 3 and let that value become `start_`. A file without a mark therefore keeps its offset exactly as it was handed over.

The offset test matters. The existing comment says that a file handed over at offset 120 rewinds to 120. At that point the beginning of the file is somebody else's business, and if EF BB BF happen to stand at 120, they are content. So the look at the bytes happens only at offset 0, and the same rule holds for a standard stream whose `tellg` gives a position other than 0.

Take a file of five bytes, the mark followed by `ab`. Under the present lines `offset` is 0, `start_` becomes 0, and a first read with a large buffer gives all five bytes. Under the new lines `pread` finds the mark, `lseek` moves to 3, `start_` becomes 3, and the first read gives the two bytes `ab`. A file holding nothing but the mark becomes an empty script: the first read gives 0, which is how the end is marked.

The string source has no constructor here to extend, but it does not need one. `next_` is 0 at the first read, and `Rewind` sets it back to 0, so `Read` can move `next_` to 3 whenever it finds it at 0 and the text starts with the mark. With the mark plus ten bytes of text and a 4-byte buffer, the calls today give 4, 4, 4, 1, then 0, and the first block begins with the mark. With the new lines they give 4, 4, 2, then 0, which is just what the existing comment promises for ten bytes of text.

The standard stream needs the most care, because it has no counterpart to `pread`. I compare one byte at a time with `peek` and call `ignore` only after a match, so an ordinary script has its first byte looked at but not consumed. A stream that begins with EF BB and then `x` matches two bytes and fails on the third. It then has to go back with `seekg(0)`, and `start_` stays 0. I seek only when something was consumed, so that a stream which reports its position but cannot seek is not put into a failed state for nothing.

State bits are the other trap there. Peeking at the end of an empty or very short stream sets `eofbit`, so I clear the state before returning 0. A successful `tellg` means the stream was usable beforehand, so this hides no earlier failure. A bad stream is the exception: if `badbit` appears during the look, I leave it set, and the first `Read` should then report the read error. For the descriptor, a failed `pread` simply counts as no mark, since the first real read will most likely meet the same error and report it, while `EINTR` repeats the call.

Sources that cannot seek keep their present behaviour. Looking ahead in a pipe would consume bytes that cannot be put back reliably, and it could block during construction. Such a descriptor fails the `S_ISREG` test, and such a stream gives -1 from `tellg`, so neither reaches the new code. The comment at the top should say this plainly, and it should also say that the noted offset lies behind the mark.

Tests should pin down all three sources with the mark in front, each read to the end, rewound and read again with the same result. Each should also be tried with only the first two bytes of the mark, which must arrive intact, and with an empty script. One more case should place EF BB BF at a later offset of a regular file and hand the descriptor over there, expecting the three bytes to come through.

@@ -2,7 +2,12 @@
  * Feeds script bytes to a caller block by block from a descriptor, a string or a standard stream.
  * Each source keeps its own position, so successive reads continue where the last one stopped, and
  * a count of 0 marks the end. The two system-backed sources note their starting offset at
- * construction, before any read moves it, and rewinding returns there.
+ * construction, before the first Read(), and rewinding returns there.
+ *
+ * A UTF-8 byte order mark at the very beginning of a regular file, a string or a seekable standard
+ * stream is no part of the script: reading starts behind it, also after a rewind. The offset noted
+ * for such a file or stream is the one behind the mark. Sources that cannot seek, such as pipes,
+ * give all their bytes as they come.
  */
 #include "frontend/script_stream.hpp"
 
@@ -13,15 +18,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kaldir {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file behind `fd` begins with the mark. The descriptor's offset does not move.
+bool FileStartsWithMark(int fd) {
+  char head[kByteOrderMark.size()];
+  ssize_t count;
+  do {
+    count = pread(fd, head, sizeof(head), 0);
+  } while (count < 0 && errno == EINTR);
+  // A failed read counts as no mark; reporting the error is left to the first Read().
+  if (count <= 0) return false;
+  return std::string_view(head, static_cast<std::size_t>(count)) == kByteOrderMark;
+}
+
+// Moves `in`, which stands at position 0, behind the mark if it begins with one. Gives the
+// position where the script starts: 3 behind a mark, else 0.
+std::streamoff PassMark(std::istream& in) {
+  std::size_t passed = 0;
+  while (passed < kByteOrderMark.size() &&
+         in.peek() == std::istream::traits_type::to_int_type(kByteOrderMark[passed])) {
+    in.ignore();
+    ++passed;
+  }
+  if (passed == kByteOrderMark.size()) return static_cast<std::streamoff>(passed);
+  // A bad stream is left as it is, so that the first Read() reports the error.
+  if (in.bad()) return 0;
+  // Peeking at the end of a short script sets eofbit, which must not outlast this look.
+  in.clear();
+  if (passed > 0) in.seekg(0);
+  return 0;
+}
+
+}  // namespace
 
 FdScriptStream::FdScriptStream(int fd, bool owned) : fd_(fd), owned_(owned) {
   struct stat info {};
   // The type is tested first because some devices accept a seek without being rereadable. A file
   // handed over at offset 120 rewinds to 120, not 0.
   if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t offset = lseek(fd_, 0, SEEK_CUR);
+    off_t offset = lseek(fd_, 0, SEEK_CUR);
+    // A mark stands only at offset 0; the same bytes further on belong to the script.
+    if (offset == 0 && FileStartsWithMark(fd_)) {
+      offset = lseek(fd_, static_cast<off_t>(kByteOrderMark.size()), SEEK_SET);
+    }
     if (offset >= 0) start_ = static_cast<long long>(offset);
   }
 }
@@ -58,6 +105,8 @@
 }
 
 HostResult<std::size_t> StringScriptStream::Read(std::span<char> buffer) {
+  // Position 0 is met at the first read and again after a rewind; a mark is passed over each time.
+  if (next_ == 0 && text_.starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
   // With 10 bytes of text and a 4-byte buffer, the calls give 4, 4, 2, then 0.
   const std::size_t count = std::min(buffer.size(), text_.size() - next_);
   std::memcpy(buffer.data(), text_.data() + next_, count);
@@ -66,13 +115,18 @@
 }
 
 HostStatus StringScriptStream::Rewind() {
+  // This may be in front of a mark, which the next Read() passes over.
   next_ = 0;
   return Success();
 }
 
 IstreamScriptStream::IstreamScriptStream(std::istream& in) : in_(in) {
   const std::streampos position = in_.tellg();
-  if (position != std::streampos(-1)) start_ = static_cast<std::streamoff>(position);
+  if (position == std::streampos(0)) {
+    start_ = PassMark(in_);
+  } else if (position != std::streampos(-1)) {
+    start_ = static_cast<std::streamoff>(position);
+  }
 }
 
 HostStatus IstreamScriptStream::Rewind() {
